When the room-type menu opens with room type 0 in use and the player picks the other room, the decide animation plays on the first button, not on the one that was pressed. It should play on the button that was chosen.

The buttons also ignore the menu's own motion. They stand at full strength while the frame animates in and out, and the highlight jumps when the cursor moves. Have them come in and leave together with the frame, and let the highlight pass over in a few frames, so that the menu reads as one piece.

The clearest fault is in `_task_IconSelectDecide`. It plays animation 1 of group 1, waits for group 1 to end and then puts group 1 back to its loop, whatever `m_cursor` says. In `regist`, group 1 gets `m_button[0]` as its callback, so group 1 is always the first button.

Take a room of type 0. The In step sets `m_cursor` to 0 and the player moves it to 1. The loop step rejects OK when the cursor equals `m_roomType`, so button 1 is the only button that can be confirmed. Under the present lines, the button at x -150, which stands for the room already in use, plays the decide animation, while the pressed button at x 150 goes on looping. With room type 1 the chosen button is 0 and the result happens to be right.

The cause lies in the data layout as well as in the step. `regist` sizes the groups as 3, 2 and 1, so the second button has a loop and nothing else. Changing the group number in the step alone would ask group 2 for an animation it doesn't have. I therefore give group 2 a second slot and load 33344 there too, which makes the sizes 3, 2 and 2 and the list seven entries long.

The list itself suggests another way: let group 1 always show the button under the cursor and group 2 the other one, and swap pictures, places and `selectable` on each move. That would avoid loading 33344 twice, but a group would no longer stand for a fixed button, and each cursor move would have to reassign the callbacks. A second slot costs some memory and keeps the simple rule that button b is group 1 + b. The picture isn't a problem, because the callback chooses it by the `button` number, so the shared animation shows the second button's picture when group 2 plays it. Whether 33344 lines up well with the second button's loop still has to be checked on screen.

The second need is the entrance and exit. The In step starts both button loops at once at their final places, while the frame is still playing its in animation. The Out step plays only the frame's out animation and never touches groups 1 and 2, so both buttons keep looping at full strength until the menu stops being drawn.

I tie the buttons to the frame's own progress and not to a separate timer. `played` divides the current frame of group 0 by its end frame and limits the result to 0 to 1. `poseButtons` turns that value into an alpha and an extra distance outward. If the frame's in animation is halfway, the buttons stand at x -180 and 180 with alpha 0.5, where today they are at -150 and 150 from the first frame. Because both numbers come from the animation, the buttons finish with the frame even if its length changes in the data.

`played` relies on `ended`, which counts a missing manager or one without parts as finished. In that case the buttons are simply at rest on the way in and hidden on the way out, and no step waits for them. I also return 1 when the end frame is 0 or less, so there is no division by zero. A current frame of 0 or below gives 0, which covers a slot that has been started but not yet executed.

The alpha has to be set in two places. `SSA_SetAlpha` works on a slot and the manager declares no setter for a whole group, so I compute the slot from the group's `nBase` and `nCur`. I also store the value in the group's `fAlpha`, since a group keeps its alpha and a later start, such as the decide animation, probably takes it from there. When `nCur` is negative nothing plays in the group, and I leave the slots alone.

The present `placeButtons` turns out to be more complicated than its result. `MenuWork_GetButtonSsaIdx` gives 0 for the selected button, so that button gets `m_cursor` as its place and the other one gets `1 - m_cursor`, and in both cases that is the button's own number. The places never depend on the cursor, and calling it after a cursor move changes nothing. I reduce it to putting the buttons at rest, and the In step calls it once the frame, the title bar and the help bar are all ready.

The third need is the highlight. The callback forces the colour of the button away from the cursor to 0x505050 and leaves the other as it was, so a move switches both in a single frame. I replace this with a blend towards 0x50 for each colour channel, driven by a countdown of 8 frames. At rest the blend is exactly 0 or 1, so the resting colours are the same as today, and the alpha byte is never touched.

Suppose a part's colour is 0x80808080. Today the frame of the move already shows the pointed button at 0x80808080 and the other at 0x80505050. With the blend, that frame has 7 of the 8 frames left, so the pointed button is at 0x80565656 and the other at 0x807A7A7A. With 4 frames left, both are at 0x80686868, and at 0 they reach today's colours.

Reversing the cursor in the middle of a turn needs care. The two blends always add up to 1, so replacing the count with 8 minus the count keeps both buttons at their current shade and runs the change backwards. From rest the same formula gives the full 8 frames. The countdown runs in `exec` after the task stack has been updated, so it continues if OK is pressed during a turn, and input is never held back for it.

The countdown needs somewhere to live, and the class has no field for it. Only one such menu exists in the club room, as a member of the room's menu, so I keep the count as file-local state. `init` resets it, and so does the start of the In step, where the starting cursor is chosen. If a second instance ever appeared, the count would have to move into the object.

The conditions under which the steps pop keep their meaning: In and Out still wait for the frame, the title bar and the help bar, and decide waits for the same animation, now on the chosen button. A test should pin down that confirming button 1 starts animation 1 in group 2 and leaves group 1 looping, and that confirming button 0 does the reverse. It should also check that the buttons are at -150 and 150 with alpha 1 when the In step pops and at alpha 0 when Out pops. For the highlight, it should check the resting colours and that reversing the cursor during a turn causes no jump in shade.

@@ -22,15 +22,73 @@
 // and its steps use the animation manager without testing it.
 constexpr unsigned long ONCE = SSA_WIDE | SSA_KEEP;
 constexpr unsigned long LOOP = SSA_WIDE | SSA_LOOP;
-// A flat list over the three groups regist sizes as 3, 2 and 1: entries 0 to 2 are the frame's in,
-// loop and out, 3 and 4 the first button's loop and decide, 5 the second button's loop.
-constexpr int kSsa[6] = {33339, 33340, 33341, 33343, 33344, 33342};
-constexpr int kButtonX[2] = {-150, 150};
+// The manager's groups: the frame, then one for each button (button b is group kButton + b).
+constexpr int kFrame = 0, kButton = 1, kButtonNum = 2, kGroupNum = kButton + kButtonNum;
+// The animations inside a group of each sort.
+enum { FRAME_IN, FRAME_LOOP, FRAME_OUT, FRAME_ANM_NUM };
+enum { BUTTON_LOOP, BUTTON_DECIDE, BUTTON_ANM_NUM };
+constexpr int kSsaNum = FRAME_ANM_NUM + kButtonNum * BUTTON_ANM_NUM;
+// A flat list over the three groups regist sizes as 3, 2 and 2: entries 0 to 2 are the frame's in,
+// loop and out, 3 and 4 the first button's loop and decide, 5 and 6 the second button's. Both
+// buttons decide with the same animation, but each has its own slot for it, so that it plays at
+// the place and with the picture of the button that was pressed.
+constexpr int kSsa[kSsaNum] = {33339, 33340, 33341, 33343, 33344, 33342, 33344};
+constexpr int kButtonX[kButtonNum] = {-150, 150};
+// How much further out than its place a button stands while it is fully hidden.
+constexpr int kSlideX = 60;
+// The frames the highlight takes to pass from one button to the other, and the level of each
+// colour channel on the button without it.
+constexpr int kTurnFrames = 8;
+constexpr u32 kDark = 0x50;
+
+// Frames left until the highlight has arrived at the cursor's button, 0 at rest. The room has a
+// single change-room menu, so one count is enough.
+int s_turn = 0;
 
 ClubroomMenuChangeRoom* W(void* w) { return static_cast<ClubroomMenuChangeRoom*>(w); }
 // A missing manager or one without parts counts as ended, so a step waiting here goes on instead
 // of hanging.
 bool ended(const CSSManager* m, int g) { return m == nullptr || !m->HasParts() || m->SSM_isSsaPlayExcludeLoop(g) == 0; }
+
+// How far the group's play-once animation has come, from 0 to 1; one that counts as ended gives 1.
+f32 played(const CSSManager* m, int g) {
+    if (ended(m, g)) return 1.0f;
+    const int end = m->SSM_SSA_GetEndFrame(g), now = m->SSM_SSA_GetNowFrame(g);
+    if (end <= 0 || now >= end) return 1.0f;
+    return now > 0 ? f32(now) / f32(end) : 0.0f;
+}
+
+// Both buttons between hidden (0: transparent and further out) and at rest (1).
+void poseButtons(CSSManager* m, f32 shown) {
+    const int slide = int(f32(kSlideX) * (1.0f - shown));
+    for (int b = 0; b < kButtonNum; b++) {
+        m->SSM_SSA_SetOffset(kButton + b, kButtonX[b] < 0 ? kButtonX[b] - slide : kButtonX[b] + slide, 0);
+        // The group keeps the alpha for its next start; the slot playing now takes it at once.
+        CSSManager::GROUP& group = m->pGroups[kButton + b];
+        group.fAlpha = shown;
+        if (m->HasParts() && group.nCur >= 0) m->SSA_SetAlpha(group.nBase + group.nCur, shown);
+    }
+}
+
+// Sends the highlight to the other button. The two shades always add up to one, so turning back
+// halfway goes on from the shades shown now.
+void startTurn() { s_turn = kTurnFrames - s_turn; }
+
+// How dark a button is now: 0 keeps its colour, 1 is the full shade.
+f32 darkness(bool pointed) {
+    const f32 left = f32(s_turn) / f32(kTurnFrames);
+    return pointed ? left : 1.0f - left;
+}
+
+// Moves the three colour channels toward kDark and keeps the alpha byte.
+u32 darken(u32 col, f32 dark) {
+    u32 out = col & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const f32 c = f32((col >> shift) & 0xFFu);
+        out |= u32(c + (f32(kDark) - c) * dark) << shift;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -44,8 +102,8 @@
     case 0: {
         const s32 page = owner->m_tex[1 + button];
         if (prim != nullptr && page >= 0) prim->tex = s16(page);
-        // the button away from the cursor is shown darker
-        if (prim != nullptr && button != owner->m_cursor) prim->col = (prim->col & 0xFF000000u) | 0x00505050u;
+        // the button away from the cursor is shown darker, both in between while the highlight moves
+        if (prim != nullptr) prim->col = darken(prim->col, darkness(button == owner->m_cursor));
         return 0;
     }
     case 1: return selectable ? 1 : 0;
@@ -66,21 +124,22 @@
     for (s32& t : m_tex) t = -1;
     m_ot = ot, m_popupOt = popupOt;
     m_changed = 0, m_roomType = 0, m_cursor = 0;
+    s_turn = 0;
 }
 
 void ClubroomMenuChangeRoom::regist() {
     m_task.Create(16);
-    int counts[3] = {3, 2, 1};
-    m_ssm = new CSSManager(3, counts);
-    for (int s = 0; s < 6; s++) SSALoadSub(m_ssm, s, kSsa[s]);
+    int counts[kGroupNum] = {FRAME_ANM_NUM, BUTTON_ANM_NUM, BUTTON_ANM_NUM};
+    m_ssm = new CSSManager(kGroupNum, counts);
+    for (int s = 0; s < kSsaNum; s++) SSALoadSub(m_ssm, s, kSsa[s]);
     m_ssm->SSM_CreateCallback(CSSMCallbackFunc, this);
-    m_ssm->SSM_SSA_SetOT(0, m_ot);
-    for (int g = 1; g < 3; g++) {
+    m_ssm->SSM_SSA_SetOT(kFrame, m_ot);
+    for (int b = 0; b < kButtonNum; b++) {
         // Both buttons sit one layer above the frame: with m_ot at 3858 they are at 3859.
-        m_ssm->SSM_SSA_SetOT(g, m_ot + 1);
-        m_button[g - 1].owner = this;
-        m_button[g - 1].button = g - 1;
-        m_ssm->SSM_SetCallback(g, &m_button[g - 1]);
+        m_ssm->SSM_SSA_SetOT(kButton + b, m_ot + 1);
+        m_button[b].owner = this;
+        m_button[b].button = b;
+        m_ssm->SSM_SetCallback(kButton + b, &m_button[b]);
     }
 }
 
@@ -103,14 +162,9 @@
     for (ButtonCB& b : m_button) b.owner = nullptr;
 }
 
-// Each button at its place in the order the cursor gives (the chosen one first).
-void ClubroomMenuChangeRoom::placeButtons() {
-    for (int b = 0; b < 2; b++) {
-        // The result is 0 or 1, so a button stands at x -150 or 150.
-        const int at = MenuWork_GetButtonSsaIdx(m_cursor, b) == 0 ? m_cursor : 1 - m_cursor;
-        m_ssm->SSM_SSA_SetOffset(1 + b, kButtonX[at], 0);
-    }
-}
+// Both buttons at rest: the first at x -150, the second at 150, fully shown. The cursor doesn't
+// move them, it only decides which one is highlighted.
+void ClubroomMenuChangeRoom::placeButtons() { poseButtons(m_ssm, 1.0f); }
 
 // Mode 0 runs the steps, mode 1 passes on, and mode 2 gives the result: 35 when nothing changed,
 // 45 after a change. Otherwise it returns -1.
@@ -128,6 +182,8 @@
             m_task.Push(_task_IconSelectIn, this);
         }
         m_task.Update();
+        // Counted here and not in a step, so the highlight also arrives when OK is pressed early.
+        if (s_turn > 0) s_turn--;
         m_ssm->SSM_Exec(32, 0);
         if (m_task.IsEmpty()) {
             TitleBar_setOt(3842);
@@ -162,18 +218,23 @@
         // starting cursor.
         w->m_roomType = ClubroomEventManager::getRoomType() != 0 ? 1 : 0;
         w->m_cursor = w->m_roomType;
-        w->m_ssm->SSM_PlaySsa(0, 0, ONCE);
-        for (int b = 0; b < 2; b++) {
+        s_turn = 0;
+        w->m_ssm->SSM_PlaySsa(kFrame, FRAME_IN, ONCE);
+        for (int b = 0; b < kButtonNum; b++) {
             w->m_button[b].selectable = u8(b != w->m_roomType);
-            w->m_ssm->SSM_PlaySsa(1 + b, 0, LOOP);
-        }
-        w->placeButtons();
+            w->m_ssm->SSM_PlaySsa(kButton + b, BUTTON_LOOP, LOOP);
+        }
+        // The buttons loop from the start but are hidden until the frame's animation brings them in.
+        poseButtons(w->m_ssm, 0.0f);
         TitleBar_Start(w->m_tex[0], 0, 0);
         HelpBar_Start(2815);
     } else if (phase == TASK_PHASE_EXEC) {
-        if (ended(w->m_ssm, 0) && TitleBar_IsDisp() && HelpBar_IsDispLoop()) {
-            w->m_ssm->SSM_PlaySsa(0, 1, LOOP);
+        if (ended(w->m_ssm, kFrame) && TitleBar_IsDisp() && HelpBar_IsDispLoop()) {
+            w->placeButtons();
+            w->m_ssm->SSM_PlaySsa(kFrame, FRAME_LOOP, LOOP);
             w->m_task.Pop(false);
+        } else {
+            poseButtons(w->m_ssm, played(w->m_ssm, kFrame));
         }
     }
 }
@@ -209,15 +270,18 @@
     if (pad != nullptr && MenuWork_CursorMoveXOnly(&c, &dx, pad, 2, 0) && c != w->m_cursor) {
         SNDSeSysCLICK(-1);
         w->m_cursor = c;
-        w->placeButtons();
+        startTurn();
     }
 }
 
 void ClubroomMenuChangeRoom::_task_IconSelectDecide(int phase, void* work) {
     ClubroomMenuChangeRoom* w = W(work);
-    if (phase == TASK_PHASE_START) w->m_ssm->SSM_PlaySsa(1, 1, ONCE);
-    else if (phase == TASK_PHASE_EXEC && ended(w->m_ssm, 1)) w->m_task.Pop(false);
-    else if (phase == TASK_PHASE_END) w->m_ssm->SSM_PlaySsa(1, 0, LOOP);
+    // The loop step doesn't run while this one lies on it, so the cursor stays on the button that
+    // was pressed and all phases name the same group.
+    const int g = kButton + w->m_cursor;
+    if (phase == TASK_PHASE_START) w->m_ssm->SSM_PlaySsa(g, BUTTON_DECIDE, ONCE);
+    else if (phase == TASK_PHASE_EXEC && ended(w->m_ssm, g)) w->m_task.Pop(false);
+    else if (phase == TASK_PHASE_END) w->m_ssm->SSM_PlaySsa(g, BUTTON_LOOP, LOOP);
 }
 
 void ClubroomMenuChangeRoom::_task_ChangeRoomConfirm(int phase, void* work) {
@@ -243,11 +307,14 @@
 void ClubroomMenuChangeRoom::_task_IconSelectOut(int phase, void* work) {
     ClubroomMenuChangeRoom* w = W(work);
     if (phase == TASK_PHASE_START) {
-        w->m_ssm->SSM_PlaySsa(0, 2, ONCE);
+        w->m_ssm->SSM_PlaySsa(kFrame, FRAME_OUT, ONCE);
         TitleBar_Hide(false);
         HelpBar_Hide();
-    } else if (phase == TASK_PHASE_EXEC && ended(w->m_ssm, 0) && !TitleBar_IsDisp() && !HelpBar_IsDisp()) {
-        w->m_task.Pop(false);
+    } else if (phase == TASK_PHASE_EXEC) {
+        // The buttons leave with the frame and stay hidden, since the menu is still drawn for a
+        // few frames after this step.
+        poseButtons(w->m_ssm, 1.0f - played(w->m_ssm, kFrame));
+        if (ended(w->m_ssm, kFrame) && !TitleBar_IsDisp() && !HelpBar_IsDisp()) w->m_task.Pop(false);
     }
 }
 
